Some recipe tests can pass, or fail, for the wrong reason. The helper that saves a recipe assumes the newest one comes last in the list, although the test clock stands still and creation times can tie. Saves with a blank name or without steps are checked only for success, so a stored junk recipe would go unnoticed. The run of the tag-removing recipe expects no change, which an unknown recipe would give as well. Make the tests identify the recipe they just saved, confirm that ignored saves store nothing, and show that the tag-removing recipe really works.

The weak point is savedRecipe. It saves a recipe, watches the list and returns rows->back().id, on the assumption that the last row is the one just saved. Its own comment admits that this matters once a test saves a second recipe. The list is ordered oldest created first, and the fixture runs on a fixed clock, so two recipes saved in the same test probably carry the same creation time. Which of them comes last then depends on how the query breaks the tie, and the test should not rest on that.

With values: RunRecipeWritesOnlyChangedTasksInOneStep saves a first recipe, id, and later a second one, remove. If the tie were broken the other way, the list would read remove, id, and the present helper would return id for the second save. The following run on a and b would then apply the tag and priority recipe to two freshly restored tasks and report 2 where 0 is expected. The failure would point at runRecipe, although only the lookup is at fault.

The opposite mistake is quieter. If the watch delivers a failed result or no rows, the helper returns an empty string without complaint. The second recipe's id is never checked for that, and the run after it expects 0. The neighbouring line shows that an unknown recipe id also gives 0, so an empty id would very likely satisfy the check without any removeTag step being tried.

I prefer to compare the ids before and after the save. A small helper, recipeIds, reads the list through the same watchRecipes call and drains events while the watch is alive, just as the present code does. savedRecipe then takes the earlier ids out of the later list and expects exactly one to be left. In the tie example the later list is remove, id, the earlier list is id, and what remains is remove, whichever order the rows come in. recipeIds also expects every delivered result to be a success, so a read error shows up where it happens.

I considered finding the recipe by its name instead. That would tie the helper to the way the store trims "  Tidy  ", and it breaks down as soon as two recipes share a name. Ids are what the tests need anyway, and the present code already reads that field. I do give the helper an optional name, with the padded one as its default, so that the second recipe in the run test can be called "Untag". The two recipes are then told apart in the undo label, and the check does not depend on how the store treats a repeated name.

The run test also needs a positive counterpart to its zero. Once the undo count is confirmed to be back at steps, I give c the tags absent and deep-work and run the same recipe on it. The result must be 1, the tags left must be deep-work alone, the undo count must be steps + 1, and the label must be "Run recipe "Untag"". Together with the zero on a and b, this shows that the recipe is found and that the zero comes from the missing tag. It has to come after the existing count check, because it adds an undo step of its own.

In the same test, only a is compared with its original row after the undo. The run changed two tasks and the point is that they form one step, so b should be back as well. One more comparison covers that, and it relies on the same behaviour as the check on a.

The ignored saves sit at the end of TrayAndAttachmentSteps, where they have little to do with trays or attachments. Both only expect saveRecipe to return success. The store's contract is that a blank name or an empty step list is ignored, and a save that is ignored looks the same to the caller as one that is stored. If the store did write a row for "   ", the present lines would still pass.

I move those two saves into a test of their own, which first saves a valid recipe and remembers the list. After each ignored save the list must equal the remembered one. With a stray row for "   ", the list would hold one id more and the comparison would fail. Having a real recipe in the list matters: comparing two empty lists would also succeed if the watch never delivered anything. I compare with the remembered list and not with a fixed single id, so the test does not depend on what a fresh database contains.

Both success expectations on the ignored saves stay. The changes are confined to the tests, and they expect only what the store's declared behaviour and the existing checks already imply.

@@ -42,19 +42,30 @@
       ASSERT_TRUE(db().upsertBlock(row.toCompanion()));
     }
   }
-  QString savedRecipe(const QList<RecipeStep>& steps) {
-    // The padded name is deliberate; the undo label of a run later shows it as "Tidy".
-    EXPECT_TRUE(repo().recipes().saveRecipe("  Tidy  ", steps));
-    QString id;
+  // The ids of all stored recipes, in the order in which the store lists them.
+  QStringList recipeIds() {
+    QStringList ids;
     auto watch = repo().recipes().watchRecipes([&](Result<nolvex::Recipes> rows) {
-      // The last row is taken as the one just saved, which matters when a test saves a second
-      // recipe.
-      if (rows && !rows->empty()) id = rows->back().id;
+      ids.clear();
+      EXPECT_TRUE(rows);
+      if (!rows) return;
+      for (const auto& row : *rows) ids.append(row.id);
     });
-    // Events are drained while the watch is alive, so that a queued delivery can still set id
-    // before it is returned.
+    // Events are drained while the watch is alive, so that a queued delivery can still set the
+    // ids before they are returned.
     drainEvents();
-    return id;
+    return ids;
+  }
+  // The padded default name is deliberate; the undo label of a run later shows it as "Tidy".
+  QString savedRecipe(const QList<RecipeStep>& steps, const QString& name = "  Tidy  ") {
+    const QStringList before = recipeIds();
+    EXPECT_TRUE(repo().recipes().saveRecipe(name, steps));
+    // The test clock stands still, so two recipes can share a creation time. The new one is
+    // therefore the id that was not there before, wherever it stands in the list.
+    QStringList added = recipeIds();
+    for (const QString& id : before) added.removeAll(id);
+    EXPECT_EQ(added.size(), 1);
+    return added.value(0);
   }
 };
 
@@ -109,13 +120,26 @@
   EXPECT_EQ(stored(c.id), c);
   ASSERT_TRUE(undo().undo());
   EXPECT_EQ(stored(a.id), a);
-
-  const QString remove = savedRecipe({{RecipeStepKind::removeTag, "absent", std::nullopt}});
+  EXPECT_EQ(stored(b.id), b);
+
+  const QString remove =
+      savedRecipe({{RecipeStepKind::removeTag, "absent", std::nullopt}}, "Untag");
+  // An unknown recipe gives 0 as well, so the id must be a real one for the next check to count.
+  ASSERT_FALSE(remove.isEmpty());
   EXPECT_EQ(*repo().recipes().runRecipe(remove, {a.id, b.id}), 0);
   EXPECT_EQ(*repo().recipes().runRecipe("missing", {a.id}), 0);
   // The undo above brought the count back to steps, and runs without a change or with an unknown
   // recipe must leave it there.
   EXPECT_EQ(undo().undoCount(), steps);
+
+  // The same recipe does change a task that has the tag, so the 0 for a and b came from their
+  // tags and not from a recipe that does nothing.
+  c.tagsJson = R"(["absent","deep-work"])";
+  ASSERT_TRUE(db().upsertBlock(c.toCompanion()));
+  EXPECT_EQ(*repo().recipes().runRecipe(remove, {c.id}), 1);
+  EXPECT_EQ(TaskBlockX::tags(stored(c.id)), QStringList{"deep-work"});
+  EXPECT_EQ(undo().undoCount(), steps + 1);
+  EXPECT_EQ(undo().state().undoLabel, "Run recipe \"Untag\"");
 }
 
 TEST_F(Recipes, TrayAndAttachmentSteps) {
@@ -135,8 +159,20 @@
   EXPECT_EQ(TaskBlockX::history(changed).last().detail, "Moved to the tray by a recipe");
   // The task is already on the tray and has no files left, so a second run counts no change.
   EXPECT_EQ(*repo().recipes().runRecipe(id, {row.id}), 0);
-  EXPECT_TRUE(repo().recipes().saveRecipe("   ", {{RecipeStepKind::unschedule, {}, {}}}));
+}
+
+TEST_F(Recipes, SavesWithoutNameOrStepsStoreNothing) {
+  const QList<RecipeStep> steps{{RecipeStepKind::unschedule, std::nullopt, std::nullopt}};
+  // A valid recipe is stored first, so that the lists compared below are not empty.
+  const QString id = savedRecipe(steps);
+  ASSERT_FALSE(id.isEmpty());
+  const QStringList saved = recipeIds();
+  ASSERT_TRUE(saved.contains(id));
+  // An ignored save reports success like any other; only the list shows that nothing was stored.
+  EXPECT_TRUE(repo().recipes().saveRecipe("   ", steps));
+  EXPECT_EQ(recipeIds(), saved);
   EXPECT_TRUE(repo().recipes().saveRecipe("Empty", {}));
+  EXPECT_EQ(recipeIds(), saved);
 }
 
 TEST_F(Recipes, TimeCapsuleCandidates) {
